The export of the reader database drops parts without saying so. A value that grows while it is being read ends the list of values, a sub-key that cannot be opened looks like an empty one, and sub-keys below the depth limit leave no trace. Whoever reads the test report then takes a partial export for the whole database. Export such a growing value whole, and carry on past a value that cannot be read. Mark unreadable entries and broken-off lists with the Win32 error number, and state how many sub-keys the depth limit leaves out. A missing Readers key should still give an empty, unmarked export.

ExportKey treats every result other than ERROR_SUCCESS as the end of a list. Both enumeration loops leave with a plain break, so ERROR_NO_MORE_ITEMS, which is the normal end, and ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED, which are real failures, produce the same tree. The report gives its reader no means of telling a short database from one that is only partly exported.

The value loop has a second weakness, because it reads each value in two calls. The first RegEnumValueA learns the size, the vector is made that large, and the second call fetches the data. Other processes share the registry, so the value can grow between the two calls. The second call then fails with ERROR_MORE_DATA, and the break abandons this value together with every value after it.

Take a key with three values, A, B and C, where B has 6 bytes at the size query and 10 bytes at the data query. Under the present lines the second call for B returns 234, the loop ends, and the element holds A alone, with no hint that B and C exist. Under the new lines B is read in one step with all its 10 bytes, and C follows it.

For that one step I use platform::QueryRegistryValue, which the registry header already offers for exactly this situation. It returns the type and the data together, however often others change the value meanwhile. The alternative is a loop around RegEnumValueA that enlarges the buffer on ERROR_MORE_DATA. That needs a limit on the retries and a decision for the case where the limit is reached, so it is more code for a weaker guarantee.

QueryRegistryValue takes a name and not an index, so the names have to come first. ListValueNames collects them with the same size-only form of RegEnumValueA that the loop uses today, and ListKeyNames does the same for sub-keys. Collecting first also helps with the index. At present the sub-key loop exports a whole subtree between two index steps, and a sibling deleted in that time moves the later ones down, so one of them is skipped. With the names in hand, the long part of the work no longer depends on an index. A change during the short listing itself can still shift it, and I accept that.

Both list functions return ERROR_SUCCESS when the enumeration ends with ERROR_NO_MORE_ITEMS, and otherwise the error that stopped it. The names found before the failure stay in the vector, so a list that breaks off still contributes what it has. ExportKey exports those entries and also puts VALUES_ERROR or KEYS_ERROR on the current element. I keep two attribute names because AddAttrib sets the attribute of that name, so with a shared one the second failure would overwrite the first.

A single entry that fails gets a plain ERROR attribute on its own element. For a value, ExportValue writes the VALUE element with its NAME and the error number, and leaves out TYPE and the text, since neither is known. The loop over the names then goes on, so one unreadable value costs only itself. A value that is read successfully keeps its text, NAME and TYPE in the order they have now.

Sub-keys need less work, because the KEY element is already added before the open. A sub-key named Reader A that is refused with ERROR_ACCESS_DENIED appears today as a KEY with only its NAME, which is also how an empty key looks. Under the new lines the same element carries ERROR with the value 5 beside the name. The IntoElem and OutOfElem pair around the recursion stays as it is, and the mark goes into an else branch where the new KEY is still the current child.

An entry that is deleted after its name has been listed takes the same path. Opening or querying it should give ERROR_FILE_NOT_FOUND, and the element then shows 2. I considered dropping such entries silently, since they no longer exist. But silent omission is the fault I am removing, and the number tells the reader accurately what happened. An entry created after the listing is not exported, which is reasonable for a picture taken at one moment.

The depth limit is the remaining silent loss. At depth 0 the function returns before it looks at the sub-keys at all. I now list their names there too, and if there are any, their number goes into KEYS_OMITTED on the element. With two sub-keys under a key at the limit, today's element shows nothing of them, while the new one carries KEYS_OMITTED with the value 2. The names themselves stay out and nothing below is opened, so the bound on the descent still does its job, at the cost of one extra enumeration per key at the limit.

ExportReaderDatabase has the same ambiguity at the top, because any failed open of the Readers key yields a CALAIS element without children. A key that does not exist is an ordinary state of a machine, presumably one where no reader has been registered, so ERROR_FILE_NOT_FOUND keeps giving exactly that element. Any other error is set as ERROR on CALAIS. If the registry store cannot be opened, for instance, the element shows 1016 and no longer passes for an empty database.

I write the marks as decimal numbers through std::to_string and not as the texts from platform::ErrorText. Numbers are easy to search for and to compare with the constants in the error header, and they do not depend on wording. The registry functions return a signed LSTATUS while those constants are DWORD, so I cast once where each result is stored and compare like with like from there on.

The marks are extra attributes in the same tree, and they appear only when something is missing. The reader system test takes the body of this export as the text that replaces EXT_DATA, so the marks reach the saved report without any change on its side. An export that meets no failure and no sub-key beyond the limit has the same elements and attributes as before. Whether some tool reads the saved report strictly enough to object to an unknown attribute still has to be checked, though I think it unlikely.

The depth mark is the easiest part to pin down in a test: a chain of keys one level deeper than the limit should give KEYS_OMITTED with the value 1 on the last exported KEY, and the name of the deepest key should be absent. A root without the Readers key should give CALAIS with neither children nor ERROR. A tree with several values and sub-keys inside the limit should show no mark at all. The growing value depends on timing between processes, so I would not build a test on it; its safety rests on the single call in ExportValue.

@@ -1,6 +1,7 @@
 /*
  * Exports the reader database from the registry, merges it into the test report and saves the
- * result. Registry values become text in an element tree, whose body is spliced into the finished
+ * result. Registry values become text in an element tree; what cannot be read, or lies below the
+ * depth limit, is marked there and not silently dropped. The tree's body is spliced into the finished
  * report in place of the EXT_DATA placeholder, and the whole text then goes to disk in one call.
  * When that write fails, the error number it gives back is weighed against what is on disk to tell
  * a missing right from a broken folder. Nothing here keeps state between calls.
@@ -26,6 +27,36 @@
 bool FileNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// The names of the key's values, in the registry's order. They are collected before any data is
+// read, so the reading does not depend on an index that others' changes can shift. ERROR_SUCCESS
+// for a whole list, else the error that ended it; `names` then holds the names found before it.
+DWORD ListValueNames(HKEY key, std::vector<std::string>& names) {
+    for (DWORD index = 0;; ++index) {
+        char name[16384];
+        DWORD nameLength = sizeof name;
+        DWORD type = 0;
+        DWORD size = 0;
+        const DWORD error = static_cast<DWORD>(
+            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size));
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        names.emplace_back(name, nameLength);
+    }
+}
+
+// The names of the key's sub-keys, with the same result as ListValueNames.
+DWORD ListKeyNames(HKEY key, std::vector<std::string>& names) {
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameLength = sizeof name;
+        const DWORD error = static_cast<DWORD>(
+            RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        names.emplace_back(name, nameLength);
+    }
 }
 
 const char* TypeName(DWORD type) {
@@ -70,44 +101,57 @@
     return text;
 }
 
+// One value as a child of the current element. Type and data are read in one step, so a value that
+// grows meanwhile is still read whole. One that cannot be read appears by name, with the error
+// number instead of type and data.
+void ExportValue(CXmlFile& xml, HKEY key, const std::string& name) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const DWORD error = static_cast<DWORD>(platform::QueryRegistryValue(key, name.c_str(), type, data));
+    if (error != ERROR_SUCCESS) {
+        xml.AddChildElem("VALUE");
+        xml.AddChildAttrib("NAME", name);
+        xml.AddChildAttrib("ERROR", std::to_string(error));
+        return;
+    }
+    xml.AddChildElem("VALUE", ValueText(type, data));
+    xml.AddChildAttrib("NAME", name);
+    xml.AddChildAttrib("TYPE", TypeName(type));
+}
+
 // The key's values, then its sub-keys, as children of the current element; `depth` bounds the
-// descent so a deep or looping tree cannot hold the test up.
+// descent so a deep or looping tree cannot hold the test up. A list that broke off, and sub-keys
+// left out because of the depth, are marked by attributes of the current element.
 void ExportKey(CXmlFile& xml, HKEY key, int depth) {
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first call only learns the data size. It also overwrites nameLength with the length
-        // found, which is why that is set back to the full buffer before the second call.
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size);
-        nameLength = sizeof name;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        data.resize(size);
-        xml.AddChildElem("VALUE", ValueText(type, data));
-        xml.AddChildAttrib("NAME", std::string(name, nameLength));
-        xml.AddChildAttrib("TYPE", TypeName(type));
-    }
-    // At depth 0 a key still gives its values, but its sub-keys are not even named.
-    if (depth <= 0) return;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::string subName(name, nameLength);
-        // Added before the open, so a sub-key that cannot be opened still appears by name, without
-        // content.
+    std::vector<std::string> valueNames;
+    const DWORD valuesError = ListValueNames(key, valueNames);
+    for (const std::string& name : valueNames) ExportValue(xml, key, name);
+    if (valuesError != ERROR_SUCCESS) xml.AddAttrib("VALUES_ERROR", std::to_string(valuesError));
+
+    std::vector<std::string> subNames;
+    const DWORD keysError = ListKeyNames(key, subNames);
+    if (keysError != ERROR_SUCCESS) xml.AddAttrib("KEYS_ERROR", std::to_string(keysError));
+    // At depth 0 a key still gives its values, but of its sub-keys only the number.
+    if (depth <= 0) {
+        if (!subNames.empty()) xml.AddAttrib("KEYS_OMITTED", std::to_string(subNames.size()));
+        return;
+    }
+    for (const std::string& subName : subNames) {
+        // Added before the open, so a sub-key that cannot be opened still appears by name, with the
+        // error number instead of content.
         xml.AddChildElem("KEY");
         xml.AddChildAttrib("NAME", subName);
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, subName.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        const DWORD error = static_cast<DWORD>(RegOpenKeyExA(key, subName.c_str(), 0, KEY_READ, &sub));
+        if (error == ERROR_SUCCESS) {
             // The recursive call adds to the current element, so the new KEY must be current
             // during it and the parent again before the next sub-key.
             xml.IntoElem();
             ExportKey(xml, sub, depth - 1);
             xml.OutOfElem();
             RegCloseKey(sub);
+        } else {
+            xml.AddChildAttrib("ERROR", std::to_string(error));
         }
     }
 }
@@ -136,11 +180,16 @@
     xml.AddElem("CALAIS");
     xml.AddAttrib("KEY", kReaderDatabaseKey);
     HKEY readers = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kReaderDatabaseKey, 0, KEY_READ, &readers) == ERROR_SUCCESS) {
-        // Depth 4 reaches four levels below the Readers key. If the key cannot be opened, the
-        // CALAIS element is returned without children.
+    const DWORD error = static_cast<DWORD>(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kReaderDatabaseKey, 0, KEY_READ, &readers));
+    if (error == ERROR_SUCCESS) {
+        // Depth 4 reaches four levels below the Readers key.
         ExportKey(xml, readers, 4);
         RegCloseKey(readers);
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        // A missing key is an empty database and gives CALAIS without children or mark; any other
+        // failure must not look like that.
+        xml.AddAttrib("ERROR", std::to_string(error));
     }
     return xml;
 }
